The start-at-first-note tests check where events land, but not where the song ends. If a load moved the notes and left `EndTick()` where it was read, saved songs would gain silence at the end. Pin down the song's end tick after a move, including a closing rest behind the last event, and also for loads where the song does not move.

The multi-track test checks list after list, and the last of these checks expects the chord at tick 1400. It then confirms that the option reads false again and stops there. It does not look at `EndTick()`, although the engine's interface says that the start at the first note moves the end tick together with the events. That value matters beyond the load, because both writers end every track at the end tick when it is later than the track's last event. An end that stayed behind would therefore show up as extra silence in a saved file.

The smallest useful check belongs right beside the chord check. No event of that song lies later than the chord and its track ends at the same tick, so the end must also be 1400. That check alone is weak, though. An engine that simply took the latest event after the move as the song's end would pass it as well. A stronger case needs an end that lies clearly behind every event, which means an end-of-track event with a delta time of its own.

For that I use a format 1 song whose meta track has a tempo at 0 and ends at 3000. Its note track has a note-on at 960, a note-off at 1440 and an end at 1920. With the option on, the song moves by 960, so the channel ticks become 0 and 480 and the end becomes 2040. The numbers are chosen so that each likely mistake gives a different result: an end that did not move gives 3000, an end taken from the note track gives 960, and an end taken from the last event gives 480. With the present checks, none of these mistakes would be noticed through `EndTick()`.

The opposite cases need pinning too, since an end that moves when nothing else does would be just as wrong. The same song loaded with the option off must keep its notes at 960 and 1440 and its end at 3000. I build the song in one small function so that both tests read identical bytes and only the option differs. A song without notes has no first note to move to, even with the option on. A program change at 200, a tempo at 300 and a rest of 480 must therefore still end at 780.

I considered saving the song and inspecting the written tracks, but that would mix the writers into tests that are about loading. Asking `EndTick()` directly makes a failure point at the move itself. I also keep one load per test instead of loading twice in a row, so that no result depends on what an earlier load left in the shared lists. The engine needs no change for any of this, because the expected values follow from its documented behaviour.

@@ -80,6 +80,7 @@
     EXPECT_EQ(engine.GetSysex(0).Tick, 0u);
     ASSERT_EQ(engine.GetSizeYamChordEvents(), 1);
     EXPECT_EQ(engine.GetYamchord(0).Tick, 1400u);
+    EXPECT_EQ(engine.EndTick(), 1400u);  // the chord is the last event, and its track ends with it
     EXPECT_FALSE(engine.GetStartFirstNote());
 }
 
@@ -114,5 +115,34 @@
     EXPECT_TRUE(engine.GetStartFirstNote());
 }
 
+// The meta track ends at 3000, the note track at 1920, 480 after its last event at 1440. The
+// song therefore ends at 3000, behind every event.
+SongBuilder SongWithClosingRest() {
+    return SongBuilder(1, 96)
+        .AddTrack(Track().Tempo(0, 500000).End(3000))
+        .AddTrack(Track().Note(960, 0x90, 60, 100).Note(480, 0x80, 60, 64).End(480));
+}
+
+// The move is 960, so the end goes from 3000 to 2040 and the closing rest keeps its length.
+TEST_F(SongStart, EndTickMovesWithTheEvents) {
+    ASSERT_TRUE(Load(SongWithClosingRest(), true));
+    EXPECT_EQ(ChannelTicks(0), (std::vector<std::uint32_t>{0, 480}));
+    EXPECT_EQ(engine.EndTick(), 2040u);
+}
+
+// The same song with the option off ends where its file says.
+TEST_F(SongStart, WithoutTheOptionTheEndTickIsAsRead) {
+    ASSERT_TRUE(Load(SongWithClosingRest(), false));
+    EXPECT_EQ(ChannelTicks(0), (std::vector<std::uint32_t>{960, 1440}));
+    EXPECT_EQ(engine.EndTick(), 3000u);
+}
+
+// Without a note nothing moves: the last event is at 300 and the rest after it is 480.
+TEST_F(SongStart, SongWithoutNotesKeepsItsEndTick) {
+    const SongBuilder song = SongBuilder(0, 96).AddTrack(Track().Program(200, 0, 1).Tempo(100, 500000).End(480));
+    ASSERT_TRUE(Load(song, true));
+    EXPECT_EQ(engine.EndTick(), 780u);
+}
+
 }  // namespace
 }  // namespace tonalux
